The shop number entry's case for holding down at the minimum stops exactly on that minimum, so it would pass even if the entry did not hold there. Make it press on past the bound. Also cover stepping down on higher digits, returning right to the ones, and where left jumps to the maximum for maxima on both sides of 10, 100 and 1000. Shop quantities depend on these limits.

The case called "down is held at the minimum" starts at 7 with a minimum of 5 and presses down twice, expecting 6 and 5. Two single steps from 7 land on 5 by plain subtraction, so the lower bound never has to act. An entry with no lower clamp at all would give the same two values and the case would still pass. The case therefore does not check what its name promises.

The smallest repair is a third down in the same case. The expected values become 6, 5, 5, whereas an entry without the clamp would give 6, 5, 4. I keep the first two steps, so nothing the case checks today is lost. The ones digit is not enough, though, because a step of ten can jump over the bound instead of landing on it. Starting at 12 with a minimum of 5, left moves to the tens and down would make 2, so the entry has to answer 5. From 1234 with a maximum of 9999, three lefts reach the thousands. The first down gives 234, and the second would go below zero and must stay at 0. CMenuNum documents its steps as clamped and never wrapping, with step sizes 1, 10, 100 and 1000, so these values follow from the class's own description.

The neighbouring case with kMenuRight alone covers going past the ones, which sets the minimum. Right should also be an ordinary move back from a higher digit, and that deserves a case with distinct values. From 40, the words left, up, right, up should give 40, 50, 50, 51. If right failed to return to the ones, the last value would be 60, and if it jumped to the minimum, the third value would be 0.

The other limit is where left stops selecting digits and sets the maximum. This depends on the number of digits in the maximum, and an off-by-one in that count would show at the powers of ten. I want a separate test with the maxima 9, 10, 99, 100, 999 and 1000, each starting at 1. With 9, the first left must already give 9. With 10, the first left must keep 1 and the second must give 10. If 10 were counted as one digit, the first left would jump too early. Checking m_nDigitCount next to the values shows whether a failure comes from the count or from the cursor movement.

These checks fit the existing Ask and Press helpers. The digit test does not belong in the table, because the number of lefts depends on the maximum, and a short loop states that rule more clearly than six written-out word lists. Each maximum is at most 9999, the largest value the entry can edit, so holding an oversized maximum does not come into play. The program itself needs no change, because the expected values match the behaviour that CMenuNum documents.

@@ -84,13 +84,44 @@
          {kMenuLeft, kMenuLeft, kMenuLeft},
          {12, 12, 350}},
         {"right past the ones jumps to the minimum", 3, 350, 120, {kMenuRight}, {3}},
-        {"down is held at the minimum", 5, 99, 7, {kMenuDown, kMenuDown}, {6, 5}},
+        {"down is held at the minimum", 5, 99, 7, {kMenuDown, kMenuDown, kMenuDown}, {6, 5, 5}},
+        {"12 less ten is held at 5", 5, 99, 12, {kMenuLeft, kMenuDown}, {12, 5}},
+        {"down on the thousands is held at 0",
+         0,
+         9999,
+         1234,
+         {kMenuLeft, kMenuLeft, kMenuLeft, kMenuDown, kMenuDown},
+         {1234, 1234, 1234, 234, 0}},
+        {"right returns from the tens to the ones",
+         0,
+         99,
+         40,
+         {kMenuLeft, kMenuUp, kMenuRight, kMenuUp},
+         {40, 50, 50, 51}},
         {"up and left together move nothing", 0, 99, 40, {kMenuUp | kMenuLeft}, {40}},
         {"-1 starts at the maximum", 0, 250, -1, {kMenuDown}, {249}},
     };
     for (const Case& c : cases) {
         Ask(c.min, c.max, c.initial);
         EXPECT_EQ(Press(c.words), c.values) << c.what;
+    }
+}
+
+TEST_F(MenuNum, LeftJumpsOnlyPastTheTopDigitOfTheMaximum)
+{
+    struct Case {
+        int32_t max, digits;
+    };
+    // Both sides of the powers of ten at which the maximum gains a digit.
+    const Case cases[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}};
+    for (const Case& c : cases) {
+        Ask(0, c.max, 1);
+        EXPECT_EQ(m_menu.m_nDigitCount, c.digits) << "maximum " << c.max;
+        // The lefts up to the top digit keep the value; one more sets the maximum.
+        for (int32_t i = 1; i < c.digits; ++i) {
+            EXPECT_EQ(Press({kMenuLeft}).back(), 1) << "maximum " << c.max << " left " << i;
+        }
+        EXPECT_EQ(Press({kMenuLeft}).back(), c.max) << "maximum " << c.max;
     }
 }
 
